The result-stage tests still treat solar and light integration as file work. They pass a run and two file names to IntegrateEnergyResult and IntegrateLightResult, call result header writers, and expect the run's Summary fields to change. Both integrators now take a solar spectrum's records and return the integrated values, so these tests cannot build against them. Move the tests to that interface and keep the numeric energy checks. Cover what the old form could not show: the light result uses the 380 to 780 nm points with the light weights, and one- and two-layer assemblies integrate to their own values.

The result tests and the integrators no longer agree on what an integration is. The tests call IntegrateEnergyResult with a run, an input file name and an output file name, and then look for the answer in the output file or in run.SummaryTe and its neighbours. The program declares the function with one parameter, a vector of SpectrumRecord, and it returns an IntegratedValues. IntegrateLightResult has the same shape.

A three-argument call cannot match a one-parameter declaration, so this is a build failure, not a wrong expectation. WriteEnergyResultHeader, WriteLightResultHeader and ResultHeaderLine have the same problem. The energy and light headers each declare only their integrator, and the declarations of the run say that visible spectra and result lines are calculated in memory. There is no result file left for these tests to read.

I could add local three-argument wrappers in the test so that the old bodies compile. I reject that, because the wrappers would have to write the header line, format the data line and decide when to set the Summary fields. The tests would then check their own helper code. Calling the real integrators and checking the returned values is shorter and actually exercises the program.

The energy case carries over almost directly. WriteSpectrum already produces a file with a header line and two records weighted 0.25 and 0.75. ReadSpectrumFile takes a full path and returns the records, so the fixture helper can write the file and hand back what was read. That keeps the round trip through the file's text in the test, and the integrator gets the type it wants.

With T, R1 and R2 equal to 84.5, 7.5 and 7.25 in both records, the present test expects the printed fields 84.5, 7.5, 8, 7.25 and 8.25. I keep those five texts in the same order, formatted by FormatRunNumber, so the check stays exact. Two records with equal values would pass even if the weights were ignored, so I add a second spectrum with weights 1 and 3. T is then (80 + 3 × 40) / 4 = 50, whereas an unweighted mean would give 60.

The light case needs more thought. The present test writes a visible file with its own weights, but the integrator now takes a solar spectrum, picks the points from 380 to 780 nm and replaces their weights with the light weights. A two-record input at 300 and 305 nm has no visible point at all. I also do not want to rely on how the integrator treats a partial grid, so the light tests use the whole grid of 441 points.

A helper builds that grid from two sets of values, one for the visible points and one for the rest. The grid starts at 300 nm in steps of 5 nm, so with a one-based index the first visible point is 17 at 380 nm and the last is 97 at 780 nm. Those bounds follow from kLightOffset and kLightPoints, so I use these constants and not literal indices. The records carry the solar weights, which gives the integrator something it must ignore.

With 90, 8 and 7.5 in the visible range and 10, 50 and 60 elsewhere, the light result must be T = 90, R1 = 8 and R2 = 7.5, with absorptions 2 and 2.5. If infrared points leaked in, T would fall below 90. The solar mean of the same records must lie strictly between 10 and 90, which shows that the two integrators really differ on this input. Giving R1 and R2 different values also catches swapped faces, which the present 90, 8, 8 input cannot do.

Values that are constant across the visible range still say nothing about which weight goes with which wavelength. A second light test therefore sets T to 100 at one grid point and 0 at all others, and does this for each of the 441 points in turn. At 550 nm, which is light point 35, the result must be 100 times that point's light weight divided by the sum of the light weights. At 300 nm or 2500 nm it must be 0. A table shifted by one point would fail this test while passing the constant one.

I compare the light results with a tolerance of 1e-12 and not as printed text. Eighty-one products with decimal weights each round a little, and I do not want the test to depend on the last bit of that sum. The tolerance is still far below any difference a wrong point or a wrong weight would probably make near the middle of the band. At the ends of the band the light weights are probably very small, so a mistake there would be harder to see.

The one-layer and two-layer tests describe a rule tied to file names: with one glass the summary keeps the layer's values, and with two it keeps those of the final files. The integrators no longer receive a run or a name, so that choice cannot be theirs. The driver probably fills the Summary fields now, and testing that would need databases and a job file, which do not belong here.

What can be pinned at this level is the reason behind the rule, and the assembly calculation provides it. An assembly of one layer is that layer, so integrating its spectrum must give back 84.5, 7.5 and 6.5, the numbers the present one-layer test uses. For one layer, the assembly's result and the layer's own result are therefore the same, and there is nothing left to choose between. The trip through fractions and back can round, so I allow 1e-10.

For two layers I do not want to copy the laminate formula into a test of integration. CalculateAssembly also fills a PaneSpectrum with the values as fractions, and two layers that are constant over the grid give a constant assembly. The integrated energy and light values must therefore equal 100 times the first entry of that spectrum. I also require the transmittance to be below the single layer's 84.5, because that keeps the old distinction between the assembly's values and a layer's. The previous inputs 72 and 86 go away with the final files that held them.

The opening comment says that result writers fill header-and-data files and that the integrators set the Summary fields, and neither is true of the interface these tests now use. I rewrite it to describe the two integrators and leave the description of the summary line as it is. The fixture's comment about result files changes for the same reason. MdlDeclarations.h becomes a direct include, because the grid constants are now used here by name.

@@ -1,10 +1,10 @@
 /*
  * Checks the result stage. IntegrateSpectrum turns spectrum records into weighted means of T, R1
- * and R2 and the absorptions that follow from them. The result writers put these in
- * header-and-data files, and IntegrateEnergyResult and IntegrateLightResult set the run's Summary
- * fields. Those fields feed the single summary line written by WriteSummary through RecordLine and
- * WriteRecord. ResultFilesTest gives each test a throw-away profile, and WriteSpectrum writes
- * two-record files with weights 0.25 and 0.75.
+ * and R2 and the absorptions that follow from them. IntegrateEnergyResult takes them over a solar
+ * spectrum with the weights it carries, and IntegrateLightResult over its points from 380 to 780 nm
+ * with the light weights. The run's Summary fields feed the single summary line written by
+ * WriteSummary through RecordLine and WriteRecord. ResultFilesTest gives each test a throw-away
+ * profile, and SpectrumFromFile writes a two-record file with weights 0.25 and 0.75 and reads it.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,7 @@
 #include "Calculate_Modul6.h"
 #include "Interpolation.h"
 #include "Main_modul6.h"
+#include "MdlDeclarations.h"
 #include "OpticsTestSupport.h"
 #include "Result_Common_Modul6.h"
 #include "Result_Energy_Modul6.h"
@@ -22,6 +23,24 @@
 
 namespace lamivex {
 namespace {
+
+// A spectrum on the solar grid with the solar weights: the points from 380 to 780 nm hold the
+// values of `visible`, the others those of `other`.
+std::vector<SpectrumRecord> SolarGrid(const SpectrumPoint& visible, const SpectrumPoint& other) {
+  std::vector<SpectrumRecord> records;
+  for (int i = 1; i <= kSolarPoints; ++i) {
+    const bool isVisible = i > kLightOffset && i <= kLightOffset + kLightPoints;
+    const SpectrumPoint& point = isVisible ? visible : other;
+    records.push_back({300.0 + 5.0 * (i - 1), SolarWeightTable()[i], point.t, point.r1, point.r2});
+  }
+  return records;
+}
+
+// T, R1, A1, R2 and A2 as the run's number text.
+std::vector<std::string> ResultTexts(const IntegratedValues& values) {
+  return {FormatRunNumber(values.T), FormatRunNumber(values.R1), FormatRunNumber(values.A1),
+          FormatRunNumber(values.R2), FormatRunNumber(values.A2)};
+}
 
 TEST(Integration, WeightedMeansOrPlainSumsWithoutWeight) {
   // With weights 1 and 3: T = (80 + 3 × 40) / 4 = 50, R1 = (10 + 3 × 2) / 4 = 4, R2 = (6 + 3 × 2)
@@ -47,67 +66,83 @@
 
 class ResultFilesTest : public ::testing::Test {
  protected:
-  // Result and spectrum files resolve inside the profile's Temp folder.
+  // Summary and spectrum files resolve inside the profile's Temp folder.
   void SetUp() override { run.ProfilePath = profile.Path(); }
-  void WriteSpectrum(const std::string& name, double t, double r1, double r2) {
+  std::vector<SpectrumRecord> SpectrumFromFile(const std::string& name, double t, double r1,
+                                               double r2) {
     testing::WriteBytes(profile.Temp(name), "header\r\n" + SpectrumLine(300, 0.25, t, r1, r2) +
                                                 "\r\n" + SpectrumLine(305, 0.75, t, r1, r2) +
                                                 "\r\n");
+    return ReadSpectrumFile(profile.Temp(name));
   }
   testing::TempProfile profile;
   LamivexRun run;
 };
 
-TEST_F(ResultFilesTest, EnergyAndLightResultFilesHoldHeaderAndOneDataLine) {
-  run.NumberGlass = 1;
-  WriteSpectrum("Energy_1.out", 84.5, 7.5, 7.25);
-  WriteEnergyResultHeader(run, "Result_Energy_1_Lamivex.out");
-  IntegrateEnergyResult(run, "Energy_1.out", "Result_Energy_1_Lamivex.out");
+TEST_F(ResultFilesTest, EnergyResultTakesTheWeightsTheSpectrumCarries) {
   // Both records hold the same values, so the means equal them. Ae1 = 100 − 84.5 − 7.5 = 8 and Ae2
   // = 100 − 84.5 − 7.25 = 8.25.
-  EXPECT_EQ(testing::ReadBytes(profile.Temp("Result_Energy_1_Lamivex.out")),
-            "Lamda               Te            Re1           Ae1           Re2           Ae2"
-            "\r\n300 - 2500    84.5          7.5           8             7.25          8.25\r\n");
-  WriteSpectrum("Light_1.out", 90, 8, 8);
-  WriteLightResultHeader(run, "Result_Light_1_Lamivex.out");
-  IntegrateLightResult(run, "Light_1.out", "Result_Light_1_Lamivex.out");
-  const auto lines =
-      testing::CrLfLines(testing::ReadBytes(profile.Temp("Result_Light_1_Lamivex.out")));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0],
-            ResultHeaderLine({"      Tl ", "      Rl1", "      Al1", "      Rl2", "      Al2"}));
-  EXPECT_EQ(lines[1].substr(0, 14), "380 - 780     ");
-  // Al2 = 100 − 90 − 8 = 2 is the last field.
-  EXPECT_EQ(testing::Fields(lines[1]).back(), "2");
-}
-
-TEST_F(ResultFilesTest, OneLayerSummaryCarriesTheLayersOwnValues) {
-  run.NumberGlass = 1;
-  WriteSpectrum(kFinalEnergyFile, 80, 8, 8);
-  WriteSpectrum("Energy_1.out", 84.5, 7.5, 6.5);
-  // With one glass, the summary ends up holding Energy_1.out's values, even though the final file
-  // was integrated first.
-  IntegrateEnergyResult(run, kFinalEnergyFile, "a.out");
-  IntegrateEnergyResult(run, "Energy_1.out", "b.out");
-  EXPECT_EQ(run.SummaryTe, 84.5);
-  EXPECT_EQ(run.SummaryRe2, 6.5);
-}
-
-TEST_F(ResultFilesTest, TwoLayerSummaryCarriesTheAssemblysValues) {
-  run.NumberGlass = 2;
-  WriteSpectrum(kFinalEnergyFile, 72, 9, 8.5);
-  WriteSpectrum(kFinalLightFile, 86, 8, 8.5);
-  WriteSpectrum("Energy_1.out", 84.5, 7.5, 6.5);
-  // With two glasses, the final files' values stay in the summary even after a layer file is
-  // integrated.
-  IntegrateEnergyResult(run, kFinalEnergyFile, "a.out");
-  IntegrateLightResult(run, kFinalLightFile, "b.out");
-  IntegrateEnergyResult(run, "Energy_1.out", "c.out");
-  IntegrateLightResult(run, "Energy_1.out", "d.out");
-  EXPECT_EQ(run.SummaryTe, 72);
-  EXPECT_EQ(run.SummaryRe2, 8.5);
-  EXPECT_EQ(run.SummaryTl, 86);
-  EXPECT_EQ(run.SummaryRl2, 8.5);
+  EXPECT_EQ(ResultTexts(IntegrateEnergyResult(SpectrumFromFile("Energy_1.out", 84.5, 7.5, 7.25))),
+            (std::vector<std::string>{"84.5", "7.5", "8", "7.25", "8.25"}));
+  // With weights 1 and 3, Te = (80 + 3 × 40) / 4 = 50, where a plain mean gives 60.
+  EXPECT_EQ(ResultTexts(IntegrateEnergyResult({{300, 1, 80, 10, 6}, {2500, 3, 40, 2, 2}})),
+            (std::vector<std::string>{"50", "4", "46", "3", "47"}));
+}
+
+TEST(LightResult, TakesOnlyTheVisiblePoints) {
+  const std::vector<SpectrumRecord> spectrum = SolarGrid({90, 8, 7.5}, {10, 50, 60});
+  const IntegratedValues light = IntegrateLightResult(spectrum);
+  EXPECT_NEAR(light.T, 90, 1e-12);
+  EXPECT_NEAR(light.R1, 8, 1e-12);
+  EXPECT_NEAR(light.A1, 2, 1e-12);
+  EXPECT_NEAR(light.R2, 7.5, 1e-12);
+  EXPECT_NEAR(light.A2, 2.5, 1e-12);
+  // The solar mean of the same records takes in the points outside the visible range.
+  const IntegratedValues energy = IntegrateEnergyResult(spectrum);
+  EXPECT_GT(energy.T, 10);
+  EXPECT_LT(energy.T, 90);
+}
+
+TEST(LightResult, WeighsEachPointByTheLightWeightOfItsWavelength) {
+  const auto& weights = LightWeightsAsText();
+  double total = 0.0;
+  for (int j = 1; j <= kLightPoints; ++j) total += weights[j];
+  // T is 100 % at one grid point at a time, so Tl is that point's share of the light weights.
+  for (int i = 1; i <= kSolarPoints; ++i) {
+    std::vector<SpectrumRecord> spectrum = SolarGrid({0, 0, 0}, {0, 0, 0});
+    spectrum[i - 1].t = 100;
+    const int j = i - kLightOffset;
+    const double share = j >= 1 && j <= kLightPoints ? 100 * weights[j] / total : 0.0;
+    EXPECT_NEAR(IntegrateLightResult(spectrum).T, share, 1e-12) << spectrum[i - 1].lambda << " nm";
+  }
+}
+
+TEST(AssemblyResult, OneLayerGivesTheLayersOwnValues) {
+  const GridSpectrum layer{SolarGrid({84.5, 7.5, 6.5}, {84.5, 7.5, 6.5}), ""};
+  glazing::PaneSpectrum fractions;
+  const GridSpectrum assembly = CalculateAssembly(AssemblyLayersOf({1}, {layer}), fractions, false);
+  for (const IntegratedValues& result :
+       {IntegrateEnergyResult(assembly.records), IntegrateLightResult(assembly.records)}) {
+    EXPECT_NEAR(result.T, 84.5, 1e-10);
+    EXPECT_NEAR(result.R1, 7.5, 1e-10);
+    EXPECT_NEAR(result.R2, 6.5, 1e-10);
+  }
+}
+
+TEST(AssemblyResult, TwoLayersGiveTheAssemblysValues) {
+  const GridSpectrum layer{SolarGrid({84.5, 7.5, 6.5}, {84.5, 7.5, 6.5}), ""};
+  glazing::PaneSpectrum fractions;
+  const GridSpectrum assembly =
+      CalculateAssembly(AssemblyLayersOf({1, 1}, {layer, layer}), fractions, false);
+  // The layers are constant over the grid, so the assembly is too and its means are its values at
+  // any point. Two glasses let less through than the 84.5 % of one.
+  for (const IntegratedValues& result :
+       {IntegrateEnergyResult(assembly.records), IntegrateLightResult(assembly.records)}) {
+    EXPECT_NEAR(result.T, 100 * fractions.T[0], 1e-10);
+    EXPECT_NEAR(result.R1, 100 * fractions.R1[0], 1e-10);
+    EXPECT_NEAR(result.R2, 100 * fractions.R2[0], 1e-10);
+    EXPECT_LT(result.T, 84.5);
+  }
 }
 
 TEST(SummaryRecord, RoundsHalvesToEvenAndTakesAbsorptionsFromTheIntegers) {
